The floor program can tell a harness only what the page reports and when it quits. It says nothing about where its own start-up time goes, so a slower floor cannot be pinned on GTK, on the window or on the page load.

Let a page or test script send a `test_marks` command. The reply should give, in milliseconds since `main` was entered, when GTK was ready, the load was requested, the window was presented, and the page load was first committed and first finished. A moment not yet reached should be null. Existing commands must behave as before.

The program exists to be measured, yet it offers no measurement from its own side. The opening comment says that it takes the harness's environment and answers `test_report` and `test_quit`. The first carries data that the page already has, and the second ends the run. Neither tells anyone how the native part of the start-up is spent.

The gap shows in the dispatch at the end of `on_script_message`. After the `test_quit` branch, any other name reaches `webkit_script_message_reply_return_error_message` with the text "unknown command". A script that sends `{command: 'test_marks'}` today therefore gets a rejected reply. Even if it were accepted, there would be nothing to answer with, because `Floor` holds only `window` and `loop`, and no time is stored in it.

The page cannot fill this gap alone. Its own clock starts with its navigation, so it knows nothing of the time spent opening the display or building the view and the window. A harness that times the whole process sees one total. Only the native side can split that total, so the readings have to be taken in `main` and in a signal handler of the view.

I choose five moments besides the entry of `main`: `gtk_ready`, `load_requested`, `window_presented`, `load_committed` and `load_finished`. The first three follow the order of the statements in `main`, and the last two come from WebKit. Together they separate GTK initialisation, the construction of the session, view and window, the presentation, and the work of getting the page in. A finer split, such as one mark per served path, would mean giving the scheme handler state of its own, and I do not think that the extra detail justifies it yet.

The clock is `g_get_monotonic_time`, which GLib provides and which does not jump when the system time is adjusted. It returns microseconds as a `gint64`. I keep the raw readings in a small struct and convert only when a reply is built: the reading of `main_entered` is subtracted and the difference is divided by 1000.0. Milliseconds as a double match what a script is used to from its own timers, and the fraction survives.

The reply goes back through the existing message handler. I could print another line on standard output beside the `TEST_REPORT` one, but a harness that reads that pipe would then probably have to learn a second format. With a reply, the test script can merge the marks into whatever it already passes to `test_report`. A run that never asks sees no change in the output.

Because the marks are sent only on request, I also have to decide whether to take them only on request. I take them always. Each costs one clock read, and the view gains one signal handler, which is very little beside starting a web engine. A switch to turn them on would add an environment variable and a second mode of the floor, and two modes of a baseline are worse than one that is a hair heavier.

For a concrete case, suppose `main_entered` reads 5000000, `gtk_ready` reads 5042500 and the load has not finished when the script asks. Today the promise rejects with "unknown command". With the new branch, the script receives an object whose `gtk_ready` is 42.5 and whose `load_finished` is null. The other properties are numbers or null by the same rule.

That null matters, because a script injected at document start can ask long before the load ends. Reporting 0 would look like an instant load, and holding the reply back until the load finishes would force the handler to keep the reply object and complete it later. So an unreached moment stays 0 inside the struct and becomes null in the reply. A script that needs `load_finished` asks again after a short wait. Asking from the page's own load event may still be slightly too early, since the view's signal is delivered in a different process from the page.

A second load needs care as well. The view emits `load-changed` for each navigation, so a reload by the test script would overwrite the start-up values with later ones. `set_mark` therefore writes only when the mark is still 0, which keeps the first commit and the first finish. The same helper serves the marks in `main`, where each statement runs once anyway. WebKit also signals a finished load after a failure, so `load_finished` means that the load ended and not that it succeeded. The comment on the field should say so.

The reply has to be built in the right JavaScript context. The comment in `reply_null` states that a reply needs a value of the context of the message that arrived, so the new function follows the same pattern: it creates a plain object from `jsc_value_get_context(message)`, and each property takes its context from that object. Every value made along the way is released with `g_object_unref` after use, just as `reply_null` releases `null_value`.

In `main`, the `Floor` variable is currently declared only after the early returns. The first reading has to come before everything else, so the declaration moves to the top of the function, and the old spot takes the `gtk_ready` reading instead. An early return simply leaves the object unused. The address of the marks given to the signal handler stays valid while the loop runs, because `floor` lives until `main` returns.

The `load-changed` handler is connected just before `webkit_web_view_load_uri`, so that it is in place before the load exists. `load_requested` is read at the same point, and `window_presented` right after `gtk_window_present` returns. That last one is not the first painted frame: it says that GTK has handled the call, and the name should promise no more. Time spent before `main`, such as dynamic linking, is also outside the marks, and a harness that knows when it spawned the process can work that part out from its own total.

A test script should send `test_marks` and check that the reply has exactly the five properties, that `gtk_ready`, `load_requested` and `window_presented` are numbers, and that they do not decrease in that order. It should accept a null for `load_finished` at first and poll until a number appears, then reload the page and check that the number is unchanged. A made-up command must still be rejected with "unknown command", and `test_quit` must still get its null reply before the window closes. I would fix no upper bound on any value, since that depends on the machine.

@@ -2,7 +2,8 @@
 // must do to show a page the way Tarnwick does (one 1300x750 window, one web view, a page and a
 // module script served from memory under a custom scheme, a persistent network session, scripts
 // added at document start, a message handler with replies). It takes the harness's environment
-// (TARNWICK_DATA_DIR, TARNWICK_TEST_SCRIPT) and answers test_report and test_quit like it.
+// (TARNWICK_DATA_DIR, TARNWICK_TEST_SCRIPT) and answers test_report and test_quit like it. It also
+// answers test_marks, a command of its own, with the times at which its start-up reached each step.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -31,12 +32,47 @@
 document.documentElement.dataset.started = 'true';
 )js";
 
+// The moments of the start-up that test_marks reports, as readings of g_get_monotonic_time in
+// microseconds. A moment that has not come yet is 0. Each costs one clock read, so they are taken
+// on every run, whether or not anyone asks for them.
+struct Marks {
+  // main was entered; the other moments are reported relative to this one.
+  gint64 main_entered = 0;
+  // GTK is initialised and the display is open.
+  gint64 gtk_ready = 0;
+  // The web view and the window exist, and the page is about to be asked for.
+  gint64 load_requested = 0;
+  // gtk_window_present has returned; the first frame may still be to come.
+  gint64 window_presented = 0;
+  // The first load was committed: the page began to arrive.
+  gint64 load_committed = 0;
+  // The first load ended, whether it succeeded or failed.
+  gint64 load_finished = 0;
+};
+
 // Shared between main and the message handler; test_quit needs the window to close it, and closing
-// it ends the loop.
+// it ends the loop. test_marks reads the marks, which main and on_load_changed set.
 struct Floor {
   GtkWindow* window = nullptr;
   GMainLoop* loop = nullptr;
+  Marks marks;
 };
+
+// Sets a mark to the present time, unless it is set already: only the first time counts as
+// start-up, so a page that reloads itself does not move the marks.
+void set_mark(gint64& mark) {
+  if (mark == 0) mark = g_get_monotonic_time();
+}
+
+// Marks the two steps of the page load that only WebKit can tell.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* marks = static_cast<Marks*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    set_mark(marks->load_committed);
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    set_mark(marks->load_finished);
+  }
+}
 
 // Serves the page only from memory: two paths answer with their text, every other path fails with
 // G_IO_ERROR_NOT_FOUND.
@@ -83,6 +119,30 @@
   g_object_unref(null_value);
 }
 
+// Stores one mark in `object` under `name`, as milliseconds since `start`; null when the moment has
+// not come yet, so that it cannot be taken for a time of zero.
+void add_mark_property(JSCValue* object, const char* name, gint64 mark, gint64 start) {
+  JSCContext* context = jsc_value_get_context(object);
+  JSCValue* value = mark == 0 ? jsc_value_new_null(context)
+                              : jsc_value_new_number(context, static_cast<double>(mark - start) / 1000.0);
+  jsc_value_object_set_property(object, name, value);
+  g_object_unref(value);
+}
+
+// Answers a page message with an object that holds the marks reached so far. It does not wait for
+// the missing ones; a script that needs them asks again later.
+void reply_marks(WebKitScriptMessageReply* reply, JSCValue* message, const Marks& marks) {
+  // Like the null above, the object is made in the context of the message.
+  JSCValue* object = jsc_value_new_object(jsc_value_get_context(message), nullptr, nullptr);
+  add_mark_property(object, "gtk_ready", marks.gtk_ready, marks.main_entered);
+  add_mark_property(object, "load_requested", marks.load_requested, marks.main_entered);
+  add_mark_property(object, "window_presented", marks.window_presented, marks.main_entered);
+  add_mark_property(object, "load_committed", marks.load_committed, marks.main_entered);
+  add_mark_property(object, "load_finished", marks.load_finished, marks.main_entered);
+  webkit_script_message_reply_return_value(reply, object);
+  g_object_unref(object);
+}
+
 // Takes the name from the message's "command" property when the message is an object whose command
 // is a string; otherwise name stays null, which g_strcmp0 accepts, so the message falls through to
 // the unknown-command error.
@@ -111,6 +171,8 @@
     // The reply is sent first and the window is destroyed later from an idle callback; its destroy
     // signal then quits the main loop in main.
     g_idle_add_once([](gpointer window) { gtk_window_destroy(GTK_WINDOW(window)); }, floor->window);
+  } else if (g_strcmp0(name, "test_marks") == 0) {
+    reply_marks(reply, value, floor->marks);
   } else {
     webkit_script_message_reply_return_error_message(reply, "unknown command");
   }
@@ -132,6 +194,10 @@
 }  // namespace
 
 int main() {
+  // The first mark is taken before any other work, since the others are reported relative to it.
+  Floor floor;
+  set_mark(floor.marks.main_entered);
+
   // Both directories of the network session live under this root, so it is required.
   const char* data_root = std::getenv("TARNWICK_DATA_DIR");
   if (data_root == nullptr || *data_root == '\0') {
@@ -159,7 +225,9 @@
     return EXIT_FAILURE;
   }
 
-  Floor floor;
+  // GTK is initialised from here on.
+  set_mark(floor.marks.gtk_ready);
+
   // A session with its own data and cache directories keeps its state on disk between runs.
   WebKitNetworkSession* session = webkit_network_session_new(data_dir.c_str(), cache_dir.c_str());
   WebKitWebContext* context = webkit_web_context_new();
@@ -193,9 +261,13 @@
   // Closing the window, by hand or through test_quit, quits the main loop so main can return.
   g_signal_connect_swapped(floor.window, "destroy", G_CALLBACK(g_main_loop_quit), floor.loop);
   gtk_window_set_child(floor.window, GTK_WIDGET(view));
+  // The handler is connected before the load is requested, so it sees every step of it.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &floor.marks);
+  set_mark(floor.marks.load_requested);
   // This address reaches on_scheme_request with the path "/index.html".
   webkit_web_view_load_uri(view, "floor://app/index.html");
   gtk_window_present(floor.window);
+  set_mark(floor.marks.window_presented);
 
   // Runs until the window is destroyed; the exit status is success whatever the page reported.
   g_main_loop_run(floor.loop);
